Logs that have been through a spreadsheet or another CSV tool often come back with their fields in double quotes. Today such a log is almost unreadable: a row with a quoted number or frame type is malformed. A quoted header line is not recognised either, so runs blend into one and asking for a later run fails. Please accept fields wrapped whole in double quotes, in rows and in the header line, mixed freely with bare ones. A quoted field that holds a comma or another quote must stay malformed, and reading the inspector's own logs must stay as fast.

`parse_latency_line` strips a trailing carriage return, refuses an empty line and hands the rest to `parse_columns`, which runs `parse_column` for each column and keeps the first reason it gets. Nothing on that path knows about quotes. A field that arrives as `"7"` reaches the number parser with its quotes on, and the parser wants digits from the first byte. The sample id is then reported as "bad sample id", although the value is perfectly clear.

The header line has the same problem with a worse effect. `handle_line` compares the line with `latency_csv_header()` byte for byte, and only an exact match increments `st.run` and calls `sink.header`. A header whose titles are quoted falls through to the row parser and becomes a malformed line. In a log of two runs, both header lines are lost this way, so everything counts as run 1 and a request for run 2 is answered with "there is no run 2". Fixing only the rows would therefore mix two runs into one set of numbers, which is worse than refusing them. Both have to change together.

The obvious place for a fix is the field splitter, where a leading quote could be checked on every field. I do not want that. The comment at the top of the file promises that a million-row log reads in well under a second, and the inspector probably never writes a quote, so its logs would pay for a test on every field that never succeeds. Instead I leave the first pass as it is and look for quotes only when that pass has refused the line. A row accepted today takes the same route and gives the same values, with one extra null check on the result.

The second pass works on a copy of the line with the quotes around its fields removed, and that copy goes through the same `parse_columns`. This keeps one set of rules for numbers and frame types: a quoted value is accepted exactly when the bare value would be. The copy is a local `std::string`, which is safe because a row holds only numbers and enum values and no view into the text. I put this path in a function of its own, marked noinline, so that the usual path stays small.

The copying has to be strict about what counts as a quoted field. The quote must be the first byte of the field, the closing quote must come before any comma, and a comma or the end of the line must follow it. So `"7","12.5"` becomes `7,12.5`, while `"1,5"` and `"7"x` are refused. The comma case matters most: if I simply deleted every quote, `"1,5"` would turn into two fields and shift every value after it by one column. A doubled quote inside a field also fails the rule, because the byte after the first closing quote is not a comma. No value in this log needs either form.

Take a row that starts with `"7","12.5"` and is otherwise valid. Under the present code the first column fails and the line is malformed with "bad sample id". With the change the first pass fails in the same way, the copy starts with `7,12.5`, and the row is delivered with sample id 7 and an input rate of 12.5. A row in which only the frame type is quoted follows the same route: it fails at the last column first and is then read whole from the copy.

The failed first pass may already have stored some members of the row. That does no harm, because the second pass starts again from the first column and writes every requested member before it accepts the line. Column selection keeps working as well, since the same `columns` set is passed on and columns outside it are stepped over in both passes.

One visible text does change. When a line has well-formed quotes but a bad value, the reason now comes from the second pass. A line starting with `"7",x` is reported today for its sample id, and will be reported as "bad number" for the second column, which is the real fault. A line without quotes, or with quotes that do not enclose whole fields, keeps the reason from the first pass.

For the header I keep the exact comparison first and try the unquoted form only when the line is longer than the header text. Quotes can only add bytes, so a quoted header always passes this length test, while ordinary rows are probably shorter and skip the extra work. The carriage return is already removed at that point, so files with CRLF line ends behave the same way. Line numbers and byte offsets still refer to the original line, because only the copy is altered.

Tests should pin down a fully quoted row, a row with only the frame type quoted, and a two-run log with quoted headers in which run 2 can be chosen. They should also check that `"1,5"`, an unclosed quote and text after a closing quote stay malformed, and that a quoted bad value names its own column.

@@ -1,5 +1,7 @@
 // Parsing of the inspector's CSV log: hand-written field splitting and
 // std::from_chars, so a million-row log reads in well under a second.
+// Fields in double quotes, as other CSV programs save them, are read too,
+// in a second pass that only lines refused by the first one take.
 #include "latency_log.h"
 
 #include <endian.h>
@@ -219,6 +221,44 @@
     return why;
 }
 
+// Copies line to bare without the double quotes around its fields. Returns
+// false when it holds no quote, or when a field that starts with one is not
+// quoted whole: the closing quote missing or not at the field's end, or a
+// comma or a quote inside (no value of the log has either).
+bool unquote_fields(std::string_view line, std::string& bare)
+{
+    bare.clear();
+    if (line.find('"') == std::string_view::npos) return false;
+    while (true) {
+        size_t len;
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
+            len = line.find_first_of("\",");
+            if (len == std::string_view::npos || line[len] != '"') return false;
+            bare.append(line.substr(0, len));
+            line.remove_prefix(len + 1);
+            if (!line.empty() && line.front() != ',') return false;
+        } else {
+            len = std::min(line.find(','), line.size());
+            bare.append(line.substr(0, len));
+            line.remove_prefix(len);
+        }
+        if (line.empty()) return true;
+        bare.push_back(',');
+        line.remove_prefix(1);
+    }
+}
+
+// A line parse_columns refused, for the reason why: read again without the
+// quotes around its fields, if it has any. Apart, so the fast way stays small.
+__attribute__((noinline)) const char* parse_quoted_line(std::string_view s, latency_row_t& r,
+                                                        latency_columns_t columns, const char* why)
+{
+    std::string bare;
+    if (!unquote_fields(s, bare)) return why;
+    return parse_columns(bare, r, columns, std::make_index_sequence<LATENCY_COLUMN_COUNT>());
+}
+
 }  // namespace
 
 const char* parse_latency_line(std::string_view s, latency_row_t& r, latency_columns_t columns)
@@ -227,7 +267,8 @@
     if (s.empty()) return "empty line";
     r.magic_number = 0;
     r.vbat_vdc = 0;
-    return parse_columns(s, r, columns, std::make_index_sequence<LATENCY_COLUMN_COUNT>());
+    const char* why = parse_columns(s, r, columns, std::make_index_sequence<LATENCY_COLUMN_COUNT>());
+    return why == nullptr ? nullptr : parse_quoted_line(s, r, columns, why);
 }
 
 vrx_latency_packet_t latency_row_to_record(const latency_row_t& row)
@@ -267,11 +308,21 @@
     if (sink.malformed) sink.malformed(st.number, st.run, why);
 }
 
+// Whether line (without its line end) is the header line, its titles quoted
+// or not. Quotes only make it longer, so few rows are looked at twice.
+bool is_header(std::string_view line)
+{
+    const std::string& header = latency_csv_header();
+    if (line.size() <= header.size()) return line == header;
+    std::string titles;
+    return unquote_fields(line, titles) && titles == header;
+}
+
 void handle_line(std::string_view line, reader_state& st, const latency_log_sink& sink)
 {
     std::string_view bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
-    if (bare == latency_csv_header()) {
+    if (is_header(bare)) {
         st.run++;
         if (sink.header) sink.header(st.number, st.run);
         return;
